SQLite blocks too big for a size class still go through the system heap on every request and every free, and resizing one moves it even when it is being made smaller. This heap exists so that a write in play reuses memory the store already holds, and these blocks escape that. Freed big blocks should be available for later requests of similar size, within a modest fixed bound on the memory held back, and a big block should stay where it is when its new size still suits it. Requests that fit a class should behave as they do today.

The heap has two paths, split in `Malloc` by comparing `want` with `heap.largest()`. Requests up to 64 KiB, header included, are served from `SizeClassHeap`, which keeps a returned block for the next request of its class. Larger requests go straight to `std::malloc`, and `Free` hands such a block to `std::free` as soon as it sees `kSystem`. So a big buffer that SQLite frees and asks for again costs a system heap call each time, which is the cost this heap is there to avoid in the middle of a frame.

`Realloc` makes it slightly worse. Its shortcut for returning the same pointer requires `cls != kSystem`, so a big block is always moved: another `Malloc`, which for a big size means another `std::malloc`, even when the new size is smaller than what the block already holds. Nothing about a big block requires this, because its header records its usable size just as a class block's header does.

A small request shows the present cost. For 70000 bytes, `Roundup` returns 70000, since that is already a multiple of 8. `Malloc` adds the 16-byte header, calls `std::malloc(70016)` and records a size of 70000. When the block is freed it returns to the system, and a following request for 75000 bytes calls `std::malloc` again. Growing the first block to 80000 bytes also means a fresh system block.

The obvious alternative is to give `SizeClassHeap` more classes so that it covers larger sizes. I don't want that, because the classes double, so a request just past 128 KiB would occupy 256 KiB, and slab memory is never returned. The number of classes also has a ceiling in that header. Big blocks are probably few, so a short list of whole blocks suits them better than permanent slabs.

I therefore put a `BigBlocks` class beside the heap. It holds pointers to freed big blocks in a fixed array, so keeping one allocates nothing. `Take` looks for the smallest kept block that suits the request, and `Give` stores a returned one. Only when `Take` finds nothing does `Malloc` go to `std::malloc`, and only then does it call `CountSystemAllocation`, so `systemAllocations` still counts real calls into the system heap. A reused block keeps its `cls` and `size` fields, because its capacity has not changed.

Exact sizes would make reuse rare, since two requests a few bytes apart would not be interchangeable in both directions. `BigSize` rounds the block, header included, up to a whole number of 16 KiB steps and returns the usable part. `Roundup` has to report the same number, because SQLite uses its answer to decide how much to ask for. The rounding is stable: passing a result of `BigSize` plus the header back in gives the same result, so asking for the rounded size does not push a block into the next step. Results stay multiples of 8, as `Roundup` gives for big sizes today.

With the same inputs, 70000 bytes plus the header is 70016, which rounds up to five steps, 81920 bytes, leaving 81904 usable. `Roundup` returns 81904 and `Malloc` records that size. After a free the block is kept, and a request for 75000 bytes also rounds to 81904, so `Take` returns the kept block with no system call. Growing the live 70000-byte block to 80000 returns the same pointer, because 80000 is within 81904.

Reuse also needs a lower limit, or a modest request could tie up a very large block. `Fits` accepts a block when the request is no larger than it and is at least half of its usable size. `Realloc` applies the same rule to big blocks, so one rule decides both whether to reuse and whether to stay put. An 81904-byte block shrunk to 50000 stays where it is, because half of it is 40952. Shrunk to 30000 it moves, and that request is then small enough for a class. Class blocks keep their existing condition, where any positive size up to the recorded one returns the same pointer.

The kept memory has to be bounded, since it sits on top of the slabs. I set two limits: four blocks and 1 MiB of usable bytes in total. When a returned block would exceed either one, the blocks kept longest are released first, so old sizes that nobody asks for any more do not occupy the list for good. Four blocks of 81904 bytes stay well under the byte limit, so a fifth displaces the oldest by count. Two blocks of 606192 bytes exceed 1 MiB together, so keeping the second releases the first. A block larger than 1 MiB on its own is freed directly, which also guarantees that the release loop ends once the list is empty.

The list needs its own lock. The store has two connections, the game's and the log checkpointer's, which probably run on different threads, and `SizeClassHeap` has its own mutex for the same reason. `Take` and `Give` hold a `std::mutex` while they touch the array. `Fits` needs none, since it only compares two numbers, and in `Realloc` the caller owns the block whose header is read. Like `TheHeap`, the object is created once and never destroyed, because SQLite may free blocks while the process exits.

Two visible effects are worth stating. A newly allocated big block can take up to one step more memory than before, a reused or shrunk one can be up to about twice the rounded request, and up to 1 MiB of freed big blocks can remain allocated. In `SqliteHeapStats`, `reserved` and `inUse` describe slab and class memory, so they do not include the kept blocks. `systemAllocations` can grow no faster than it does now. `allocations` should also rise less, since a big block that stays in place no longer goes through `Malloc`, which is already how a class block resized in place behaves.

Very large requests deserve a check because `Roundup` returns an `int`. SQLite refuses sizes within a couple of hundred bytes of the `int` maximum before it calls the allocator. The largest size it lets through rounds to 2147483632, which still fits. A failed `std::malloc` still returns null, as now, and a failed resize leaves the original block with its owner.

A test should force a big request through SQLite, free it, ask for a similar size and check that `systemAllocations` does not move. It should then resize a big block within its step and check that the pointer is unchanged, and free more than four big blocks to confirm that a further request still works after the oldest ones are released. The existing allocation tests compare `SqliteHeap()` before and after play, and fewer system calls should suit them, though I still have to check what they assert.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/size_class_heap.h"
 
@@ -17,6 +18,10 @@
 // What the store's two connections (the game's and the log's checkpointer) hold at their busiest,
 // with their page caches and lookaside buffers; reserved at the install.
 constexpr size_t kFirstReserve = size_t(2) << 20;
+// Blocks too big for a class: the step their sizes go up in, and how much of them is kept once freed.
+constexpr size_t kBigStep = size_t(16) << 10;
+constexpr int kKeptBlocks = 4;
+constexpr size_t kKeptBytes = size_t(1) << 20;
 constexpr uint32_t kMagic = 0x53514c48u;
 constexpr uint32_t kSystem = 0xffffffffu;  // class index of a block from the system heap
 
@@ -27,7 +32,7 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
-// Classes of 32 bytes to 64 KiB, in slabs of 256 KiB; a bigger block comes from the system heap.
+// Classes of 32 bytes to 64 KiB, in slabs of 256 KiB; a bigger block goes through BigBlocks below.
 // The store's connections ask for small blocks (statements, cursors, records) and page-sized ones
 // (its pages of 4 KiB with their headers, journal chunks). Never destroyed: SQLite may free
 // blocks at exit.
@@ -37,6 +42,63 @@
 }
 std::atomic<long long> gAllocations{0};
 std::atomic<bool> gInstalled{false};
+
+// The usable bytes of a block too big for a class, for a request of `want` bytes with its header:
+// the block fills whole steps, so requests of about the same size can use each other's blocks.
+size_t BigSize(size_t want) {
+  return (want + kBigStep - 1) / kBigStep * kBigStep - kHeader;
+}
+
+// The freed blocks too big for a class, kept for the next request they suit. Past kKeptBlocks of
+// them or kKeptBytes in all, those kept longest go back to the system heap. Safe from any thread.
+class BigBlocks {
+ public:
+  // Whether a block of `held` usable bytes suits a request of `size`: it is big enough, and at
+  // least half of it is used.
+  static bool Fits(size_t held, size_t size) { return size <= held && held / 2 <= size; }
+
+  // The smallest kept block that suits `size` usable bytes, or null when there is none.
+  Header* Take(size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (Fits(kept_[i]->size, size) && (best < 0 || kept_[i]->size < kept_[best]->size)) best = i;
+    }
+    return best < 0 ? nullptr : Remove(best);
+  }
+
+  void Give(Header* h) {
+    if (h->size > kKeptBytes) {
+      std::free(h);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    while (count_ == kKeptBlocks || keptBytes_ + h->size > kKeptBytes) std::free(Remove(0));
+    kept_[count_++] = h;
+    keptBytes_ += h->size;
+  }
+
+ private:
+  // The caller holds the lock.
+  Header* Remove(int i) {
+    Header* h = kept_[i];
+    keptBytes_ -= h->size;
+    --count_;
+    for (; i < count_; ++i) kept_[i] = kept_[i + 1];
+    return h;
+  }
+
+  std::mutex lock_;
+  Header* kept_[kKeptBlocks] = {};  // the one kept longest first
+  int count_ = 0;
+  size_t keptBytes_ = 0;
+};
+
+// Never destroyed, like TheHeap().
+BigBlocks& TheBigBlocks() {
+  static BigBlocks* blocks = new BigBlocks;
+  return *blocks;
+}
 
 Header* HeaderOf(void* p) {
   return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
@@ -48,11 +110,15 @@
   SizeClassHeap& heap = TheHeap();
   Header* h = nullptr;
   if (want > heap.largest()) {
-    h = static_cast<Header*>(std::malloc(want));
-    if (!h) return nullptr;
-    heap.CountSystemAllocation();
-    h->cls = kSystem;
-    h->size = static_cast<size_t>(bytes);
+    const size_t size = BigSize(want);
+    h = TheBigBlocks().Take(size);
+    if (!h) {
+      h = static_cast<Header*>(std::malloc(size + kHeader));
+      if (!h) return nullptr;
+      heap.CountSystemAllocation();
+      h->cls = kSystem;
+      h->size = size;
+    }
   } else {
     const int c = heap.ClassOf(want);
     h = static_cast<Header*>(heap.Take(c));
@@ -69,7 +135,7 @@
   if (!p) return;
   Header* h = HeaderOf(p);
   if (h->cls == kSystem) {
-    std::free(h);
+    TheBigBlocks().Give(h);
     return;
   }
   TheHeap().Give(h, static_cast<int>(h->cls));
@@ -81,8 +147,12 @@
 
 void* Realloc(void* p, int bytes) {
   if (!p) return Malloc(bytes);
-  // A block of a class already holds its class's whole size.
-  if (bytes > 0 && static_cast<size_t>(bytes) <= HeaderOf(p)->size && HeaderOf(p)->cls != kSystem) return p;
+  // A block of a class already holds its class's whole size; a big one stays while it suits.
+  if (bytes > 0) {
+    const Header* h = HeaderOf(p);
+    const size_t size = static_cast<size_t>(bytes);
+    if (h->cls == kSystem ? BigBlocks::Fits(h->size, size) : size <= h->size) return p;
+  }
   void* moved = Malloc(bytes);
   if (!moved) return nullptr;
   const int keep = Size(p) < bytes ? Size(p) : bytes;
@@ -95,7 +165,7 @@
 int Roundup(int bytes) {
   const size_t want = static_cast<size_t>(bytes > 0 ? bytes : 1) + kHeader;
   const SizeClassHeap& heap = TheHeap();
-  if (want > heap.largest()) return (bytes + 7) & ~7;
+  if (want > heap.largest()) return static_cast<int>(BigSize(want));
   return static_cast<int>(heap.BlockSize(heap.ClassOf(want)) - kHeader);
 }
 
